When a frame's new surface is already lost at load time, the direct VSP loader and LoadRawFrame skip its pixels without recording which kind of refill the frame needs or where its pixels are. Once the surface is restored, nothing can fill it, so the picture stays blank for as long as the frame is held. The converted VSP loader does record this. Frames loaded by the other two should also be refillable when their surface is lost on arrival. Frames that get no surface at all, and frames that load normally, should keep the records they have today.

A frame can fail to take its pixels for two different reasons, and LockSprite gives the same answer for both. It returns nullptr when the sprite has no surface, and also when the surface exists but is lost. The first case is final, since there is nothing to draw into. The second is temporary, because a lost surface can be restored and refilled, provided the sprite knows where its picture came from.

LoadVspDirect treats the two cases alike. It sets Kind, FileName and FilePos inside the branch that runs only when LockSprite succeeds, and the else branch merely calls SkipPixels, with a comment saying that the frame stays empty. That comment is right for a frame without a surface and wrong for one with a lost surface. The latter still has a surface that may come back, but its record says nothing about the file.

LoadRawFrame has the same flaw in a half-finished form. It sets FileName before the lock, but it sets Kind and FilePos only in the two branches after the early return. A sprite with a lost surface therefore leaves with a file name and no refill kind, which is no more useful than no record. LoadVspConverted gets this right: it fills in all three fields before it calls LockSprite, so a lost surface there can be refilled later.

The restore code in the display module chooses the refill by Kind and sends SpriteConvertedFrame to RefillConvertedFrame. A sprite that was never given a kind is probably treated as plain there, so its surface comes back cleared and stays that way. No error is raised, and the only symptom is a picture that is missing for as long as the sprite is kept.

Take a direct frame of 2 by 3 pixels in a member at offset 100, with the reader at member position 12 once the header is consumed. If the surface is lost, the present lines move the reader on by 12 bytes to position 24 and leave Kind, FileName and FilePos untouched. With the new lines the reader ends at 24 as before, but the sprite holds SpriteRawFrame, the archive's file name and position 112, which is its first pixel. If the surface is writable, the result is the same record as today, followed by the rows.

The same picture through LoadRawFrame, with its header at position 40 of the block, shows the other half. Today a lost surface moves Position from 48 to 60 and returns with FileName alone filled in. Afterwards the sprite also carries SpriteRawFrame with position 48, or SpriteConvertedFrame with position 40 when UseSoftwareFix is set. The two positions differ because the converted refill reads the size header again and the raw one starts at the pixels. The raw position therefore has to be taken before Position moves past the frame, which is one more reason to record it ahead of the lock.

I considered calling Restore on the lost surface inside the loader and filling it at once. That would make each loader responsible for restoring surfaces, which the display module already does, and memory that has just been taken away may well be taken again. Recording the source is smaller, and it relies on the refill mechanism that already exists for surfaces lost later. I put the three assignments into one helper, RecordSource, so that kind, file and position are always set together, and the converted loader uses it too, with the values it sets now.

Frames without a surface need care, because the loaders differ on them today. The direct loader leaves such a frame unrecorded, LoadRawFrame gives it only a FileName, and the converted loader records it in full. I keep all three results. The direct loader and LoadRawFrame call the helper only when Surface is set, LoadRawFrame still assigns FileName first, and the converted loader still records without a condition. Making them agree would change records that somebody may compare, and it would not help any picture, since there is no surface to refill.

Nothing else about the reading changes. The skipped byte counts are the same, so the next frame of a set still starts where it should, and LoadRawFrame still leaves its reader after the frame. The two comments on the skipping lines do need new wording, because they claim that the frame ends up empty or without a picture, and for a lost surface that is now true only until the refill.

Tests should pin the records of ordinary frames for both kinds, with the raw position at the first pixel and the converted one at the header, and should check that a zero-size frame from the direct loader stays unrecorded. The lost case itself is harder to reach, because the loaders create the surface themselves. It needs CreateSprite to hand out a surface that is already lost, and whether a test can arrange that still has to be checked. If it can, the test should restore the sprite and compare its pixels with those of a normal load.

@@ -18,6 +18,16 @@
 // The surface's pixels when it can be written (exists and is not lost).
 uint16_t* LockSprite(const TSprite& Sprite) {
     return Sprite.Surface ? Sprite.Surface->Lock() : nullptr;
+}
+
+// Notes where a frame's picture is kept: the file, and the position from
+// which the refill of its kind reads. The loaders do this before they try the
+// pixels, because a surface that is already lost gets its picture only from
+// here, once it is restored.
+void RecordSource(TSprite& Sprite, int32_t Kind, const std::string& FileName, int32_t FilePos) {
+    Sprite.Kind = Kind;
+    Sprite.FileName = FileName;
+    Sprite.FilePos = FilePos;
 }
 
 // The last index the array can take.
@@ -81,14 +91,18 @@
     while (i <= last && !Archive.MemberEnd() && NextFrame(Archive, w, h, bytes)) {
         TSprite& frame = Frames[i];
         CreateSprite(frame, w, h, SystemMemory);
+        // A frame without a surface has nothing to refill: no source is
+        // recorded for it.
+        if (frame.Surface)
+            RecordSource(frame, SpriteRawFrame, Archive.FileName(),
+                         Archive.MemberOffset() + Archive.MemberPos());
         if (LockSprite(frame)) {
-            frame.Kind = SpriteRawFrame;
-            frame.FileName = Archive.FileName();
-            frame.FilePos = Archive.MemberOffset() + Archive.MemberPos();
             for (int32_t y = 0; y < h; ++y)
                 Archive.MemberRead(frame.Surface->Row(y), w * 2);
         } else {
-            SkipPixels(Archive, bytes); // keeps the set in step; the frame stays empty
+            // Keeps the set in step. A frame without a surface stays empty; a
+            // lost one gets its pixels from the refill.
+            SkipPixels(Archive, bytes);
         }
         ++i;
     }
@@ -106,9 +120,8 @@
         Archive.SeekMember(Archive.MemberPos() - VspFrameHeaderSize);
         TSprite& frame = Frames[i];
         CreateSprite(frame, w, h, SystemMemory);
-        frame.Kind = SpriteConvertedFrame;
-        frame.FileName = Archive.FileName();
-        frame.FilePos = Archive.MemberOffset() + Archive.MemberPos();
+        RecordSource(frame, SpriteConvertedFrame, Archive.FileName(),
+                     Archive.MemberOffset() + Archive.MemberPos());
         if (LockSprite(frame)) {
             TDib dib;
             DibFromRaw16File(Archive, dib);
@@ -134,20 +147,25 @@
     }
     CreateSprite(Sprite, w, h, SystemMemory);
     Sprite.FileName = FileName;
+    // The converted refill reads the header again, the raw one starts at the
+    // first pixel, where the reader is now.
+    if (Sprite.Surface) {
+        if (UseSoftwareFix)
+            RecordSource(Sprite, SpriteConvertedFrame, FileName, start);
+        else
+            RecordSource(Sprite, SpriteRawFrame, FileName, MemFile.Position);
+    }
     if (!LockSprite(Sprite)) {
-        MemFile.Position += static_cast<int32_t>(bytes); // the frame keeps no picture
+        // No picture now; a lost surface gets it from the refill.
+        MemFile.Position += static_cast<int32_t>(bytes);
         return;
     }
     if (UseSoftwareFix) {
-        Sprite.Kind = SpriteConvertedFrame;
-        Sprite.FilePos = start;
         MemFile.Position = start;
         TDib dib;
         DibFromRaw16(MemFile, dib);
         DrawDib(*Sprite.Surface, 0, 0, dib);
     } else {
-        Sprite.Kind = SpriteRawFrame;
-        Sprite.FilePos = MemFile.Position;
         for (int32_t y = 0; y < h; ++y)
             MemFile.MemRead(Sprite.Surface->Row(y), w * 2);
     }
